The tests for `sheetindex` check very little of what a single-sheet conversion returns. `SheetIndexValues` compares only container ids, so a page for sheet 3 with wrong or missing cells would pass, and so would one where Excel published more sheets than were asked for. A single sheet should be held to the same fragment checks as the whole workbook. The publish calls should match the sheets expected, in the whole-workbook test too. Also cover picking worksheet 3 in the workbook with a chart sheet, and the page count of a PDF made from sheet 3 alone.

`SheetIndexValues` runs `excel2html` six times and reduces every successful reply to a string of container ids. It splits the html on `kBreak`, looks for `<div id="` in each part and joins the ids it finds with blanks. That proves which sheets the reply claims to contain, but nothing about what is inside them. The value under test is how a page asks for one sheet, so the content matters at least as much as the id.

Take `sheetindex:3` with a reply whose only fragment is a container with the id of sheet 3 and no table in it. The present loop finds the id, builds `Quorallion_Sheet3`, compares it with the table's third column and passes. With the shared fragment checks, the same reply has to start with the style block of sheet 3, contain the centred container and hold the cells of `book-Third 三.csv`. The empty container then fails.

A second example is a stray separator. If the reply for `sheetindex:3` ended with `kBreak`, `Split` would give two parts, the second one empty. The present loop finds no `<div id="` in that part and skips it with `continue`, so the ids still match. When the number of fragments is compared with the number of expected sheets, the result is 2 against 1, and the extra separator is reported.

The checks I want already exist in `ExpectWorkbookFragments`, but it is fixed to the whole workbook: it asserts two fragments, declares its table of ids and CSV names locally, and loops to 2. I therefore turn it into `ExpectFragments`, which takes the expected sheets as a vector and uses `sheets.size()` for both the count and the loop. The body can keep indexing `sheets[i]`, because the parameter has the same name as the local table had.

`ExpectWorkbookFragments` stays as a thin wrapper that passes `kFirst` and `kThird`. The tests that convert the whole workbook keep calling it as they do now and get the same expectations. The alternative was to copy the style and container checks into `SheetIndexValues`, but then two versions of the same rules could drift apart, and a later change to the clean-up would have to be followed in both.

The expected facts about a sheet go into one small struct, `ConvertedSheet`: container id, CSV fixture, sheet name and published range. The id and CSV come from the local table. The names and ranges come from what the whole-workbook test already expects: `$A$5:$B$20` for `First` and `$A$1:$B$1` for `Third 三`. Keeping them together means a test names the sheets it expects and does not repeat strings.

The journal is the other half. The reply alone cannot show that Excel was made to publish a sheet nobody asked for and that the result was then thrown away. `ExpectPublished` compares the `PublishObjects.Add` calls with the expected sheets, in order, and checks the source type, name, range, static HTML type and container of each call. It also counts the `Publish` calls. For `sheetindex:3`, that means exactly one `Add` and one `Publish`.

The whole-workbook test gains from this as well. At present it compares all seven arguments for the first sheet, but only the name and the range for the second. Using `ExpectPublished` there adds the source type, the HTML type and the container for `Third 三`. I keep the full comparison for the first sheet, since it also pins the temporary page's path and the empty title. I leave the path of the second page out of the helper, because the naming rule for sheet 3 is something I would only be inferring.

For the refused values the list of expected sheets is empty. `sheetindex:2` must still answer `xlssheethide` and `sheetindex:9` must still answer `xlssheetindex`, both with state `err`. In addition, `ExpectPublished` with an empty vector requires that nothing was published. The number is probably validated before any publishing starts, since a conversion that ends in either errflag has no page to produce.

These two cases also skip something today: the `continue` after the errflag comparison jumps over `ExpectEnded(L"excel")`. I restructure the loop so that every case reaches it, and so that every case sees exactly one `Quit`. That requires clearing the journal before each run, because the calls of earlier conversions would otherwise probably be counted again. The other tables of this kind do the same through `ClearJournal`.

The values that fall back to the whole workbook, `-1`, `2x` and `99999999999`, keep that meaning. Their expectation becomes `{kFirst, kThird}` in place of two ids in a string, so all three now get the complete fragment checks and the comparison with the two publish calls. The state column is no longer needed: an empty errflag means the reply has to be `ok`, which `ExpectFragments` asserts first.

The chart-sheet workbook deserves a positive case. The test lists `Third 三` as number 3 and expects `xlssheetindex` for 4, but it never asks for 3. There, a lookup in `Sheets` and a lookup in `Worksheets` disagree, because the chart sheet shifts the later positions by one. Requesting `sheetindex:3` and expecting `kThird` pins the number a page gets from the listing to the sheet it receives. The loop already runs both option strings, so `api:2` is covered as well. I do not add the hidden sheet for `api:2`, because its errflag on that road still has to be checked.

In `PdfAndImagesFromLibreOffice` the opening comment promises a sheet alone against the whole workbook, yet only the whole PDF is counted, with two pages. I add the missing side: `excel2pdf` with `sheetindex:3` should give one page, and its `filesize` should match the file on disk. One page is a safe expectation, because the image conversion of the same sheet already expects a single `<img`. This export would also appear as a `Worksheet(Third` call, so the journal has to be cleared before the image run, whose check wants exactly one.

The tests pin the complete result of choosing a sheet: its content, the publish calls behind it, a refusal that publishes nothing, and the page count of a single-sheet PDF. The cost is three more conversions, two in the chart workbook and one real PDF export. `SheetIndexValues` itself keeps its six runs, so the added time should be modest.

@@ -53,21 +53,48 @@
     }
 }
 
+// A visible sheet of the workbook as a conversion must give it.
+struct ConvertedSheet {
+    const wchar_t* id;     // of its container
+    const wchar_t* csv;    // LibreOffice's CSV of it
+    const wchar_t* name;
+    const wchar_t* range;  // from the used range's first cell to the last value
+};
+constexpr ConvertedSheet kFirst = {L"Quorallion_Sheet1", L"book-First.csv", L"First", L"$A$5:$B$20"};
+constexpr ConvertedSheet kThird = {L"Quorallion_Sheet3", L"book-Third 三.csv", L"Third 三", L"$A$1:$B$1"};
+
 class ExcelActions : public OfficeActions {
 protected:
     ExcelActions() : OfficeActions({L"excel", L"et"}) {}
 
-    // Fragments of a whole-workbook conversion, with the checks every road shares: two fragments
-    // (sheets 1 and 3), each a style block and its container, the cells equal to LibreOffice's CSV.
-    void ExpectWorkbookFragments(const Reply& reply) {
+    // What Excel (not WPS) was asked to publish: the sheets given, in that order and no other,
+    // each as its range, in static HTML, in its own container.
+    static void ExpectPublished(const JournalLines& journal, const std::vector<ConvertedSheet>& sheets) {
+        const auto publish = Calls(journal, L"PublishObjects", L"Add");
+        ASSERT_EQ(publish.size(), sheets.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(sheets[i].name)));
+            const std::vector<std::wstring> arguments = Arguments(publish[i]);
+            ASSERT_EQ(arguments.size(), 7u);
+            EXPECT_EQ(arguments[0], L"I4:4");
+            EXPECT_EQ(arguments[2], std::wstring(L"BSTR:") + sheets[i].name);
+            EXPECT_EQ(arguments[3], std::wstring(L"BSTR:") + sheets[i].range);
+            EXPECT_EQ(arguments[4], L"I4:0");
+            EXPECT_EQ(arguments[5], std::wstring(L"BSTR:") + sheets[i].id);
+        }
+        EXPECT_EQ(Calls(journal, L"PublishObject", L"Publish").size(), sheets.size());
+    }
+
+    // Fragments of a whole-workbook conversion: sheets 1 and 3.
+    void ExpectWorkbookFragments(const Reply& reply) { ExpectFragments(reply, {kFirst, kThird}); }
+
+    // Fragments of a conversion, with the checks every road shares: one for each of the sheets, in
+    // order, each a style block and its container, the cells equal to LibreOffice's CSV.
+    void ExpectFragments(const Reply& reply, const std::vector<ConvertedSheet>& sheets) {
         ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
         const std::vector<std::wstring> fragments = Split(reply.Get(L"html"), kBreak);
-        ASSERT_EQ(fragments.size(), 2u) << reply.raw.substr(0, 3000);
-        const struct {
-            const wchar_t* id;
-            const wchar_t* csv;
-        } sheets[] = {{L"Quorallion_Sheet1", L"book-First.csv"}, {L"Quorallion_Sheet3", L"book-Third 三.csv"}};
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fragments.size(), sheets.size()) << reply.raw.substr(0, 3000);
+        for (size_t i = 0; i < sheets.size(); ++i) {
             SCOPED_TRACE(::testing::PrintToString(std::wstring(sheets[i].id)));
             const std::wstring& fragment = fragments[i];
             const std::wstring head = std::wstring(L"<style id=\"") + sheets[i].id + L"_Styles\">\r\n";
@@ -140,9 +167,7 @@
     EXPECT_EQ(Arguments(publish[0]),
               (std::vector<std::wstring>{L"I4:4", L"BSTR:" + ClientTempRoot() + key + L"\\Quorallion_Temp_Sheet1.html",
                                          L"BSTR:First", L"BSTR:$A$5:$B$20", L"I4:0", L"BSTR:Quorallion_Sheet1", L"BSTR:"}));
-    EXPECT_EQ(Arguments(publish[1])[2], L"BSTR:Third 三");
-    EXPECT_EQ(Arguments(publish[1])[3], L"BSTR:$A$1:$B$1");
-    EXPECT_EQ(Calls(journal, L"PublishObject", L"Publish").size(), 2u);
+    ExpectPublished(journal, {kFirst, kThird});
     EXPECT_TRUE(Calls(journal, L"Workbook", L"Save").empty());
     EXPECT_EQ(Calls(journal, L"Application", L"Quit").size(), 1u);
     const auto encoding = Calls(journal, L"WebOptions", L"encoding");
@@ -186,32 +211,30 @@
 TEST_F(ExcelActions, SheetIndexValues) {
     struct Case {
         const wchar_t* sheetindex;
-        const wchar_t* state;
-        const wchar_t* errflag;  // or the container ids of the fragments, joined by blanks
+        std::vector<ConvertedSheet> sheets;  // converted, in order; none when the number is refused
+        const wchar_t* errflag;
     } cases[] = {
-        {L"3", L"ok", L"Quorallion_Sheet3"},
-        {L"2", L"err", L"xlssheethide"},
-        {L"9", L"err", L"xlssheetindex"},
-        {L"-1", L"ok", L"Quorallion_Sheet1 Quorallion_Sheet3"},
-        {L"2x", L"ok", L"Quorallion_Sheet1 Quorallion_Sheet3"},
-        {L"99999999999", L"ok", L"Quorallion_Sheet1 Quorallion_Sheet3"},
+        {L"3", {kThird}, L""},
+        {L"2", {}, L"xlssheethide"},
+        {L"9", {}, L"xlssheetindex"},
+        {L"-1", {kFirst, kThird}, L""},
+        {L"2x", {kFirst, kThird}, L""},
+        {L"99999999999", {kFirst, kThird}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.sheetindex)));
+        ClearJournal(L"excel");
         const Reply reply = Run(L"excel2html", Fixture(L"Book One.xlsx"), std::wstring(L"sheetindex:") + c.sheetindex);
-        EXPECT_EQ(reply.Get(L"state"), c.state) << reply.raw.substr(0, 500);
-        if (std::wstring(c.state) == L"err") {
+        if (*c.errflag) {
+            EXPECT_EQ(reply.Get(L"state"), L"err") << reply.raw.substr(0, 500);
             EXPECT_EQ(reply.Get(L"errflag"), c.errflag);
-            continue;
-        }
-        std::wstring ids;
-        for (const std::wstring& fragment : Split(reply.Get(L"html"), kBreak)) {
-            const size_t at = fragment.find(L"<div id=\"");
-            if (at == std::wstring::npos) continue;
-            if (!ids.empty()) ids += L" ";
-            ids += fragment.substr(at + 9, fragment.find(L'"', at + 9) - at - 9);
-        }
-        EXPECT_EQ(ids, c.errflag);
+        } else {
+            ExpectFragments(reply, c.sheets);
+        }
+        // Excel published what was asked for and no more: nothing at all for a refused number.
+        const JournalLines journal = Journal(L"excel");
+        ExpectPublished(journal, c.sheets);
+        EXPECT_EQ(Calls(journal, L"Application", L"Quit").size(), 1u);
         ExpectEnded(L"excel");
     }
 }
@@ -290,6 +313,8 @@
         ASSERT_EQ(names.Get(L"state"), L"ok") << names.raw;
         EXPECT_EQ(names.Get(L"sheetname"), L"First\r1\nThird 三\r3");
         ExpectWorkbookFragments(Run(L"excel2html", Fixture(L"charts.xlsx"), options));
+        // The number the listing gives a worksheet picks that worksheet, whatever its place in Sheets.
+        ExpectFragments(Run(L"excel2html", Fixture(L"charts.xlsx"), std::wstring(options) + L";sheetindex:3"), {kThird});
         EXPECT_EQ(Run(L"excel2html", Fixture(L"charts.xlsx"), std::wstring(options) + L";sheetindex:4").Get(L"errflag"),
                   L"xlssheetindex");
     }
@@ -403,6 +428,13 @@
                                   whole.Get(L"filekey").substr(whole.Get(L"actkey").size() + 1);
     EXPECT_EQ(PdfPages(wholePdf), 2);
     EXPECT_EQ(whole.Get(L"filesize"), std::to_wstring(FileSize(wholePdf)));
+    const Reply alone = Run(L"excel2pdf", Fixture(L"Book One.xlsx"), L"sheetindex:3");
+    ASSERT_EQ(alone.Get(L"state"), L"ok") << alone.raw;
+    const std::wstring alonePdf = ClientTempRoot() + alone.Get(L"actkey") + L"\\" +
+                                  alone.Get(L"filekey").substr(alone.Get(L"actkey").size() + 1);
+    EXPECT_EQ(PdfPages(alonePdf), 1);
+    EXPECT_EQ(alone.Get(L"filesize"), std::to_wstring(FileSize(alonePdf)));
+    ClearJournal(L"excel");  // the export of the sheet alone is not one of the images' below
 
     const Reply images = Run(L"excel2image", Fixture(L"Book One.xlsx"), L"sheetindex:3;imgtype:png");
     ASSERT_EQ(images.Get(L"state"), L"ok") << images.raw;
